The two golden file tests are harder to read than what they check. The digest test writes out the same run, digest and hex steps twice, once for the library and once for the model. The case comparison indexes the file's cases by name up front, but gathers the generated names as a side effect of its checking loop. It also copies both series into bit vectors just to compare them. Please state each of these steps once, so that a later change cannot reach one side and miss the other. Every check must stay as strict, with the same failure messages.

The digest test runs the same chain for both sides of a routine. It calls RunSeries with golden::kUntouched, passes the result through golden::WrittenDigest, and turns that into text with Hex. The chain is spelled out once for routine.library and once for routine.model, spread over the locals ours and theirs and two expectations. If someone changed the fill value for only one of them, the two sides would be run under different conditions, and nothing in the test would say so. Hex(c.digest) is also computed twice for the same case.

The case comparison has a similar imbalance. inFile is a map filled before any checking, while generated is a set filled inside the checking loop. The set is only complete because generated.insert comes before the continue that skips a missing case. If the insertion moved below that continue, a missing case would also be left out of generated. Both collections answer the same question, namely which names a list of cases contains, so I want one helper, ByName, to build both before either loop starts.

ByName keeps the map from name to pointer that inFile already uses, because the first loop needs the file's input as well as its name. For generated the pointers are not used, and count works on a map just as on a set. I considered erasing each matched entry from inFile and reporting whatever is left over, which would make generated unnecessary. That would report a name generated twice as missing on its second appearance, and it would list leftovers in name order instead of file order. Keeping the two loops and the existing count check avoids both effects.

The pointers bring a lifetime question. Today golden::Cases() is the range of the loop, so its temporary vector lives exactly as long as the loop does. Passing that temporary straight to ByName would leave every pointer in the index dangling as soon as the statement ended. I therefore store the generated cases in a local vector first and index that, and a comment on ByName states the requirement. The file's cases need no such care, because CasesFile returns a reference to a static object.

For the series, BitsOf builds a vector of uint32_t from each side only so that the two can be compared with ==. A predicate, SameBits, says directly what is meant and needs no copies. TestSeries.h already offers SameResult, but it accepts any two NaNs as equal, which is right for results and too loose for inputs. SameBits therefore compares testing_series::Bits of each pair. It checks the sizes first, because the three-iterator form of std::equal would read past the end of a shorter second vector.

Two inputs show that the strictness is unchanged. For a file series holding -0.0 against a generated one holding 0.0, BitsOf gives 0x80000000 and 0x00000000 today, so the comparison is false; SameBits compares the same two patterns and is also false. For a NaN with bits 0x7FC00001 on both sides, both forms give true, whereas comparing the floats would give false. A series of one value against a series of two is unequal today because the vectors differ in size, and SameBits rejects it at the size check.

In the digest test, ResultDigest takes the call and the input and returns the hex text, and the stored digest becomes a single local. The two expectations stay separate, since the library and the model must each be held against the file for a failure to show which of them departs from it. The messages with the case name and ": the library" or ": the model" stay as they are. The one visible difference is that the test framework quotes the new expressions when a check fails; the digests it prints beside them are still hexadecimal.

The includes follow from this. std::set is no longer used here, std::equal needs the algorithm header, and map, string and vector are named directly by this code, so I include them directly too. No new test is needed, because the two existing tests exercise all three helpers. They should pass exactly as before, since the same cases, inputs and digests are compared.

@@ -3,9 +3,12 @@
 // exactly the cases print_golden_digests generates, on the same input bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GoldenCases.h"
 #include "GoldenFile.h"
@@ -21,6 +24,14 @@
     return file;
 }
 
+// The index points into the vector it is given, which must therefore outlive it: never pass a
+// temporary.
+std::map<std::string, const golden::Case *> ByName(const std::vector<golden::Case> &cases) {
+    std::map<std::string, const golden::Case *> index;
+    for (const golden::Case &c : cases) index[c.name] = &c;
+    return index;
+}
+
 std::string Hex(uint64_t digest) {
     // Sixteen hex digits, leading zeros kept, and the terminating null.
     char text[17];
@@ -28,22 +39,26 @@
     return text;
 }
 
+// Runs one side of a routine and gives the digest of what it wrote, as text.
+std::string ResultDigest(const testing_series::SeriesCall &call, const std::vector<float> &input) {
+    return Hex(golden::WrittenDigest(testing_series::RunSeries(call, input, golden::kUntouched)));
+}
+
 // As bits, a NaN in a series equals itself and -0.0 differs from 0.0, which comparing the floats
 // would not give.
-std::vector<uint32_t> BitsOf(const std::vector<float> &values) {
-    std::vector<uint32_t> bits;
-    for (float value : values) bits.push_back(testing_series::Bits(value));
-    return bits;
+bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+               return testing_series::Bits(x) == testing_series::Bits(y);
+           });
 }
 
 TEST(GoldenFile, HoldsExactlyTheGeneratedCasesOnTheGeneratedSeries) {
-    std::map<std::string, const golden::Case *> inFile;
-    for (const golden::Case &c : CasesFile().cases) inFile[c.name] = &c;
-    std::set<std::string> generated;
+    const std::vector<golden::Case> cases = golden::Cases();
+    const auto generated = ByName(cases);
+    const auto inFile = ByName(CasesFile().cases);
     // This loop catches generated cases that the file lacks or holds with another input; the loop
     // after it catches names only the file has.
-    for (const golden::Case &c : golden::Cases()) {
-        generated.insert(c.name);
+    for (const golden::Case &c : cases) {
         const auto found = inFile.find(c.name);
         if (found == inFile.end()) {
             ADD_FAILURE() << c.name << ": missing from the file (regenerate with print_golden_digests)";
@@ -51,7 +66,7 @@
             // is dereferenced; the remaining cases are still checked.
             continue;
         }
-        EXPECT_TRUE(BitsOf(found->second->input) == BitsOf(c.input)) << c.name << ": the file's series differs";
+        EXPECT_TRUE(SameBits(found->second->input, c.input)) << c.name << ": the file's series differs";
     }
     for (const golden::Case &c : CasesFile().cases)
         EXPECT_EQ(generated.count(c.name), 1u) << c.name << ": in the file but not generated";
@@ -61,12 +76,11 @@
     for (const golden::Case &c : CasesFile().cases) {
         const auto routines = testing_series::RoutinesWithPeriods(c.period, c.highPassPeriod);
         const auto &routine = routines[c.routine == golden::Routine::Filter ? 0 : 1];
-        const auto ours = testing_series::RunSeries(routine.library, c.input, golden::kUntouched);
-        const auto theirs = testing_series::RunSeries(routine.model, c.input, golden::kUntouched);
+        const std::string stored = Hex(c.digest);
         // Each result is held against the stored digest, not against the other, so a failure shows
         // whether the library, the model or both depart from the file.
-        EXPECT_EQ(Hex(golden::WrittenDigest(ours)), Hex(c.digest)) << c.name << ": the library";
-        EXPECT_EQ(Hex(golden::WrittenDigest(theirs)), Hex(c.digest)) << c.name << ": the model";
+        EXPECT_EQ(ResultDigest(routine.library, c.input), stored) << c.name << ": the library";
+        EXPECT_EQ(ResultDigest(routine.model, c.input), stored) << c.name << ": the model";
     }
 }
 
